The search screen tests mostly follow searches that fill the list. They say little about what the user is left with otherwise: an ISBN or title nobody knows, an advanced query without a match, an unreachable catalogue, an emptied text, a screen left before its answer arrives, or a return to a finished search. A regression there could leave old books on show, a loading indicator running, or a failure that looks like "nothing found". Please cover these endings, and check that a new search works after a cancelled or failed one and that a successful delete uncovers the results again.

The list tests in this file share one rhythm: set the answer for the volumes route, call the presenter, then wait until the shown titles match. That works whenever the expected outcome is a non-empty list. It says nothing useful when the outcome is an empty one, because a new SearchScreen already shows an empty list, and a wait for no titles then succeeds before any answer has come.

The helper answerTextOnly shows the gap well. It answers an ISBN query with zero items and every other query with the given body, so the free-text attempt always finds something. The case in which the second attempt also finds nothing needs an answer that is empty for both queries. The same holds for a plain title that the catalogue does not know.

The missing piece is a wait that does not depend on titles. The test about an overtaken answer already has it as a local lambda: it waits until runningRequestCount() is zero and then calls settle(), after a separate wait for the number of requests. I move that sequence into SearchScreen as waitForAnswers, which takes the total number of requests. The request count has to be waited for first, since a running count of zero is also true before a request has started.

I prefer this to waiting on loadingHidden. That counter depends on how many times the presenter hides the indicator during an ISBN search with its fallback, which is a detail I do not want each new test to know. I use the counter just for a comparison: after a search without results it must be higher than before, otherwise the user keeps looking at a loading indicator.

For a search that finds nothing, I start from a filled list, so that an empty list afterwards means something. With the text 9780306406157 the catalogue gets isbn:9780306406157 and then the same digits in quotation marks, both are answered with zero items, and Sea Glass has to disappear. With the text Nowhere there is one quoted query and nothing after it. A small table holds both cases, and each case compares only the queries sent after the list was filled.

Both cases need an answer with zero items, and answerTextOnly has that JSON inline. I give it a function of its own, answerNothing, and let answerTextOnly call it. An ISBN query there still gets exactly the JSON it gets today, so the existing fallback test is unaffected.

A failed request is the ending most easily confused with an empty result, because the list is empty in both. The presenter's contract says that the placeholder tells the user that the catalogue cannot be reached, and why. I do not pin the wording, which is probably localized. Instead, the test records the message after an answer with zero items, lets the server close the connection without answering, and requires a message that is not empty and differs from the recorded one.

I choose a dropped connection rather than an error status because it is the plainest form of a request that failed; how the repository treats particular statuses is a separate question. After the failure the route answers normally again and the same text is searched once more. Titles are a safe thing to wait for at that point, since the list is empty before the retry.

The presenter's contract also says that an empty text empties the list without a request. I call searchByName and searchByIsbn with an empty text directly, because the statement covers both of them. Each call starts from a list that shows Sea Glass. Reading requestCount() straight after the call could miss a request that is still on its way, so the test goes through waitForAnswers with the old count first: a request that had started by mistake would be running, and the wait would hold until it was answered and counted.

The overtaken-answer test ends once a cancelled search has left the list empty. A presenter that went on dropping answers after a cancel would pass it. I therefore search for "fast" again at the end and wait for Fast answer. The earlier checks stay, with the same request totals of 2 and 3.

A related ending is a view that is detached while its request is running. The new test delays the answer by 200 ms, detaches the view right after the search button, and then waits for the one answer. The number of reloads and the number of hidden indicators must be the same as at the moment of detaching. The test does not say what a later attach should show, since that is a different question.

For the advanced form, a query for Sea by Vell that finds nothing should cost one request, as only an ISBN is tried again as text. What matters to the user then is refining the query, so the advanced button must hand the same title and author back. The coordinator also keeps the delegate it was given, so the test can answer as the form would, with the title alone, and see that the results arrive. This covers the way back from the form as well.

Three existing tests gain a few checks of the same sort. Text that is merely typed must cause neither a request nor a reload. A second appearance of a screen opened with Moor must keep Moor House and leave the request count at 1. After a successful delete both rows must remain, and setSaving must have been called with true and then false. I clear the recorded savings just before the delete, so that this check is about the delete alone and not about the moves before it.

Nothing here needs a different presenter or fixture; every expectation rests on documented behaviour or on what neighbouring checks already rely on. The one I would watch is the failure message: if it ever became the same as the one for no results, the test would rightly fail, because the user could no longer tell whether to change the text or to try again later. The comment at the top of the file also has to explain the second way of waiting.

@@ -3,8 +3,10 @@
  * coordinator, a stub server and a book store. The list tests build a SearchScreen, set the
  * server's answer for the volumes route, call the presenter, then wait for the view. Answers and
  * saves arrive after the call that asked for them, so a positive check waits for a visible result,
- * and a check that nothing happened drains the main queue first. The form and language tests need
- * no server: a local delegate records what the presenter hands over.
+ * and a check that nothing happened drains the main queue first. A search that leaves the list
+ * empty has no titles to wait for, so its test waits until the server's answers have been handled.
+ * The form and language tests need no server: a local delegate records what the presenter hands
+ * over.
  */
 #include "SearchFixture.h"
 #include "app/search/AdvancedSearchPresenter.h"
@@ -55,19 +57,32 @@
         testsupport::drainMainQueue();
         return reached;
     }
+    // Waits until the server has got this many requests, counted since the screen was made, and no
+    // catalogue request is running any more. The answers have then been handled as well, so an
+    // empty list is the outcome of the search and not a search still under way.
+    bool waitForAnswers(int requests) {
+        return library.server.waitForRequests(requests) &&
+               testsupport::waitUntil([&] { return library.catalogue->runningRequestCount() == 0; }) &&
+               testsupport::settle();
+    }
     // The count is the total since the screen was made, not the number of new events, and more
     // events than asked for also satisfy it.
     bool waitForFeedback(int count) {
         return testsupport::waitUntil([&] { return feedback->events().size() >= count; });
     }
 };
+
+// A complete answer of a catalogue that knows no such book.
+StubResponse answerNothing() {
+    return StubResponse::json(R"({"kind":"books#volumes","totalItems":0})");
+}
 
 // Answers every search with the volumes, and ISBN searches with nothing.
 StubResponse answerTextOnly(const StubRequest& request, const QByteArray& body) {
     // The colon may arrive percent-encoded or as it is, so both spellings mark an ISBN search. An
     // answer with no items is what makes the presenter go on to its second, free-text search.
     if (request.query.contains("isbn%3A") || request.query.contains("isbn:"))
-        return StubResponse::json(R"({"kind":"books#volumes","totalItems":0})");
+        return answerNothing();
     return StubResponse::json(body);
 }
 
@@ -83,6 +98,11 @@
     ASSERT_EQ(screen.view->reloads.size(), 1u);
     EXPECT_TRUE(screen.view->shown().isEmpty());
     EXPECT_EQ(screen.presenter->keyActions(), std::vector<KeyAction>{KeyAction::dismiss});
+    // Text that is only typed, without the search button, leaves the screen as it is.
+    screen.presenter->search(u"sea"_qs);
+    ASSERT_TRUE(screen.waitForAnswers(0));
+    EXPECT_EQ(screen.library.server.requestCount(), 0);
+    EXPECT_EQ(screen.view->reloads.size(), 1u);
 }
 
 // The text is thirteen digits that form an ISBN. The first request is isbn:9780306406157; it is
@@ -110,6 +130,70 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen.view->loadingHidden >= 3; }));
     testsupport::drainMainQueue();
     EXPECT_EQ(screen.library.queries(), QStringList{u"isbn:9780306406157"_qs});
+}
+
+// Each case starts from a filled list and then searches for a text that the catalogue does not
+// know. The old results must go, and an ISBN is the one text that is asked for a second time.
+TEST(SearchableBookListPresenter, ASearchThatFindsNothingEmptiesTheList) {
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList queries; // those of the search that finds nothing
+    };
+    const std::vector<Case> cases{
+        {"an ISBN: asked for again as text",
+         u"9780306406157"_qs,
+         {u"isbn:9780306406157"_qs, u"\"9780306406157\""_qs}},
+        {"a title: asked for once", u"Nowhere"_qs, {u"\"Nowhere\""_qs}},
+    };
+    for (const Case& test : cases) {
+        SearchScreen screen;
+        screen.library.server.route(volumesPath, [](const StubRequest& request) {
+            if (request.query.contains("glass"))
+                return StubResponse::json(volumes({{u"g1"_qs, u"Sea Glass"_qs, u""_qs}}));
+            return answerNothing();
+        });
+        screen.presenter->searchButtonDidTap(u"glass"_qs);
+        ASSERT_TRUE(screen.waitForTitles({u"Sea Glass"_qs})) << test.name;
+        const int requests = screen.library.server.requestCount();
+        const int hidden = screen.view->loadingHidden;
+
+        screen.presenter->searchButtonDidTap(test.text);
+        ASSERT_TRUE(screen.waitForAnswers(requests + int(test.queries.size()))) << test.name;
+        EXPECT_EQ(screen.library.queries().mid(requests), test.queries) << test.name;
+        EXPECT_TRUE(screen.view->shown().isEmpty()) << test.name;
+        EXPECT_GT(screen.view->loadingHidden, hidden) << test.name;
+    }
+}
+
+// The list is empty after a failed request as well as after an answer without books, so the
+// message in its place is what tells the user which of the two it was.
+TEST(SearchableBookListPresenter, AFailedSearchIsToldApartFromOneThatFindsNothing) {
+    SearchScreen screen;
+    screen.library.server.route(volumesPath, answerNothing());
+    screen.presenter->searchButtonDidTap(u"sea"_qs);
+    ASSERT_TRUE(screen.waitForAnswers(1));
+    const QString nothingFound = screen.view->placeholderMessage.value_or(QString());
+    const int requests = screen.library.server.requestCount();
+    const int hidden = screen.view->loadingHidden;
+
+    StubResponse dropped;
+    dropped.dropConnection = true;
+    screen.library.server.route(volumesPath, dropped);
+    screen.presenter->searchButtonDidTap(u"sea"_qs);
+    ASSERT_TRUE(screen.waitForAnswers(requests + 1));
+    const QString failed = screen.view->placeholderMessage.value_or(QString());
+    // The wording is left open; it only has to be there and to differ.
+    EXPECT_FALSE(failed.isEmpty());
+    EXPECT_NE(failed, nothingFound);
+    EXPECT_TRUE(screen.view->shown().isEmpty());
+    EXPECT_GT(screen.view->loadingHidden, hidden);
+
+    // The same text finds its book once the catalogue answers again.
+    screen.library.server.route(volumesPath,
+                                StubResponse::json(volumes({{u"g1"_qs, u"Sea Glass"_qs, u""_qs}})));
+    screen.presenter->searchButtonDidTap(u"sea"_qs);
+    EXPECT_TRUE(screen.waitForTitles({u"Sea Glass"_qs}));
 }
 
 // Holds the store's write lock from outside so that a delete has to wait and then fail. The view
@@ -205,6 +289,27 @@
     }
 }
 
+// Both kinds of search are given an empty text while the list shows a result.
+TEST(SearchableBookListPresenter, AnEmptyTextEmptiesTheListWithoutARequest) {
+    SearchScreen screen;
+    screen.library.server.route(volumesPath,
+                                StubResponse::json(volumes({{u"g1"_qs, u"Sea Glass"_qs, u""_qs}})));
+    for (const bool isbn : {false, true}) {
+        screen.presenter->searchButtonDidTap(u"sea"_qs);
+        ASSERT_TRUE(screen.waitForTitles({u"Sea Glass"_qs})) << "isbn: " << isbn;
+        const int requests = screen.library.server.requestCount();
+        if (isbn)
+            screen.presenter->searchByIsbn(u""_qs);
+        else
+            screen.presenter->searchByName(u""_qs);
+        // A request sent by mistake would be running now, so this waits until it is counted.
+        ASSERT_TRUE(screen.waitForAnswers(requests)) << "isbn: " << isbn;
+        EXPECT_EQ(screen.library.server.requestCount(), requests) << "isbn: " << isbn;
+        EXPECT_TRUE(screen.view->shown().isEmpty()) << "isbn: " << isbn;
+        EXPECT_TRUE(screen.presenter->books().isEmpty()) << "isbn: " << isbn;
+    }
+}
+
 // Starts a search that takes half a second and at once another that is answered without delay. The
 // older answer comes in last and must be thrown away rather than replace the newer list.
 TEST(SearchableBookListPresenter, AnAnswerOvertakenByANewSearchIsDropped) {
@@ -222,13 +327,8 @@
     ASSERT_TRUE(screen.waitForTitles({u"Fast answer"_qs}));
     // Makes sure that the slow request did reach the server. If it had not, its answer could not
     // arrive late and the check below would pass for the wrong reason.
-    ASSERT_TRUE(screen.library.server.waitForRequests(2));
     // Once the slow answer has come and been handled, it must not have replaced the newer one.
-    const auto answered = [&] {
-        return testsupport::waitUntil([&] { return screen.library.catalogue->runningRequestCount() == 0; }) &&
-               testsupport::settle();
-    };
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(screen.waitForAnswers(2));
     EXPECT_EQ(screen.view->shownTitles(), QStringList{u"Fast answer"_qs});
 
     // A cancelled search drops its answer too.
@@ -237,9 +337,28 @@
     // Requests are counted over the whole test: two from above and this one make three. Cancelling
     // does not hold the request back; what it drops is the answer, and the earlier results are
     // gone from the list as well.
-    ASSERT_TRUE(screen.library.server.waitForRequests(3));
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(screen.waitForAnswers(3));
     EXPECT_TRUE(screen.view->shown().isEmpty());
+
+    // Cancelling drops that one answer and not those of later searches.
+    screen.presenter->searchButtonDidTap(u"fast"_qs);
+    EXPECT_TRUE(screen.waitForTitles({u"Fast answer"_qs}));
+}
+
+// The screen goes away while its request is still running.
+TEST(SearchableBookListPresenter, AnAnswerAfterTheViewWasDetachedDoesNotReachIt) {
+    SearchScreen screen;
+    StubResponse late = StubResponse::json(volumes({{u"g1"_qs, u"Sea Glass"_qs, u""_qs}}));
+    late.delay = 200ms;
+    screen.library.server.route(volumesPath, late);
+    screen.presenter->searchButtonDidTap(u"sea"_qs);
+    screen.presenter->detachView();
+    EXPECT_TRUE(screen.presenter->view() == nullptr);
+    const auto reloads = screen.view->reloads.size();
+    const int hidden = screen.view->loadingHidden;
+    ASSERT_TRUE(screen.waitForAnswers(1));
+    EXPECT_EQ(screen.view->reloads.size(), reloads);
+    EXPECT_EQ(screen.view->loadingHidden, hidden);
 }
 
 TEST(SearchableBookListPresenter, InitialTextIsSearchedAtTheFirstAppearance) {
@@ -255,6 +374,11 @@
         // look at results.
         EXPECT_EQ(screen.view->focusCalls, 0);
         ASSERT_TRUE(screen.waitForTitles({u"Moor House"_qs}));
+        // Coming back to the screen keeps the results and does not search for the text again.
+        screen.presenter->viewDidAppear();
+        ASSERT_TRUE(screen.waitForAnswers(1));
+        EXPECT_EQ(screen.library.server.requestCount(), 1);
+        EXPECT_EQ(screen.view->shownTitles(), QStringList{u"Moor House"_qs});
     }
     {
         SearchScreen screen;
@@ -302,6 +426,31 @@
     EXPECT_FALSE(screen.coordinator->advancedGiven.has_value());
 }
 
+// A query without a match is not lost: the form gets it back, and what the form then sends is
+// searched for.
+TEST(SearchableBookListPresenter, AnAdvancedSearchThatFindsNothingCanBeRefined) {
+    SearchScreen screen;
+    screen.library.server.route(volumesPath, answerNothing());
+    screen.presenter->search(AdvancedSearch{u"Sea"_qs, u"Vell"_qs, std::nullopt});
+    ASSERT_TRUE(screen.waitForAnswers(1));
+    // Unlike an ISBN, the query is not tried again as free text.
+    EXPECT_EQ(screen.library.server.requestCount(), 1);
+    EXPECT_TRUE(screen.view->shown().isEmpty());
+
+    screen.presenter->advancedSearchDidTap();
+    ASSERT_TRUE(screen.coordinator->advancedGiven.has_value());
+    EXPECT_EQ(screen.coordinator->advancedGiven->title, u"Sea"_qs);
+    EXPECT_EQ(screen.coordinator->advancedGiven->author, u"Vell"_qs);
+
+    // Answers as the form would, with the author taken out.
+    const auto results = screen.coordinator->advancedDelegate.lock();
+    ASSERT_TRUE(results != nullptr);
+    screen.library.server.route(volumesPath,
+                                StubResponse::json(volumes({{u"g1"_qs, u"Sea Glass"_qs, u""_qs}})));
+    results->search(AdvancedSearch{u"Sea"_qs, std::nullopt, std::nullopt});
+    EXPECT_TRUE(screen.waitForTitles({u"Sea Glass"_qs}));
+}
+
 // Follows two results through the changes a user can make. One matches a stored book and one does
 // not; after each change the list has to show what the store holds, with both rows keeping their
 // places.
@@ -357,12 +506,18 @@
     testsupport::drainMainQueue();
     EXPECT_EQ(screen.feedback->events().size(), tagged);
 
-    // Removed: the result stays, no longer stored.
+    // Removed: the result stays, no longer stored. The record of savings is cleared first, so that
+    // it tells of this delete alone.
+    screen.view->savings.clear();
     screen.presenter->remove(screen.view->shown().at(1));
     // The row goes back to the state it had before it was stored. It stays at index 1 because it
     // is still an answer to the search.
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen.view->shown().at(1).state == BookState::none; }));
     EXPECT_FALSE(screen.library.stored(u"9780000000002"_qs).has_value());
+    EXPECT_EQ(screen.view->shownTitles(), (QStringList{u"My Sea Glass"_qs, u"Moor House"_qs}));
+    // The results were covered for the delete and take gestures again after it.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen.view->savings.size() == 2; }));
+    EXPECT_EQ(screen.view->savings, (std::vector<bool>{true, false}));
 
     // While the screen is not visible, a change waits for the next appearance.
     screen.view->visible = false;
